The stored folder texts for the four dictation sources and for the eW2 queue are taken literally. A path such as C:\Dictation\%USERNAME% ends up as a folder whose name contains the percent signs, so one stored setting cannot serve several users or workstations. Environment variables written as %NAME% in these paths should be replaced by their values when the folder variables are made. A name whose variable is unset or empty should stay as written. A path that comes out blank should count as no path, so that it does not lead to the file-system root.

SourceFolderVariable and Ew2QueueFolderVariable both do two things with a stored text. They test whether it is blank after trimming, and otherwise they hand it to Paths::FolderVariable. According to its declaration, that call maps a leading drive letter to the drive root, turns backslashes into "/" and ends the result with "/". Percent signs have no meaning anywhere in this chain, so a reference to an environment variable survives as part of a folder name.

Take the stored text C:\Dictation\%USERNAME% with USERNAME set to typist2. Under the present lines, source 1 gets the drive root followed by /Dictation/%USERNAME%/, which is the same folder for every user and most likely one that does not exist. With expansion, it gets the drive root followed by /Dictation/typist2/. A reference at the start is worse off today: %DICTATION_BASE%\Station2 has no leading drive letter, so it becomes the relative folder %DICTATION_BASE%/Station2/.

The expansion belongs in these two functions rather than in SetFolderVariables. The main window's load step calls SourceFolderVariable directly, and the session settings call Ew2QueueFolderVariable directly. If only SetFolderVariables expanded the texts, those two callers would work out different folders from the run state for the same setting. I therefore write one file-local helper, ExpandReferences, and call it at the top of both functions, which leaves their signatures as they are.

The order of the steps matters. Expansion has to come before the blank test, because a variable may hold only spaces. If the test looked at the stored text, %DICTATION_BASE% on its own would pass as non-blank and its blank value would then go to FolderVariable, which is the case the fallback exists to prevent. Testing the expanded text sends such a source to DefaultSourceFolder and sets fellBack, so SetFolderVariables returns its number as it does for an empty setting. For the eW2 queue, the same situation gives an empty QString. Expansion also has to come before FolderVariable, so that a value such as D:\Audio at the start of the path still has its drive letter mapped.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn %DICTATION_BASE%\Station2 into \Station2, a folder directly under the root, which is a misleading place to look for dictations. Falling back to the default would silently discard a path whose folder name really contains percent signs. I leave the reference as written instead, which is also how the Windows command prompt treats an undefined name in a batch-free command line. Paths with percent signs that match no variable therefore give exactly what they give today.

Leaving text as written has a subtle consequence for scanning. In 50% of %USERNAME%, the first pair of percent signs encloses " of ", which presumably names no variable. If the scan skipped past both signs, the second one would be used up and USERNAME would be missed. So, when a name has no value, the scan copies the text up to the closing sign and resumes at that sign, which may open the next reference. The position still advances on each pass, so the loop ends, and a lone sign with no partner is copied with the rest of the text.

The join between a value and the text after it needs care too. If DICTATION_BASE is D:\Audio\ and the setting is %DICTATION_BASE%\Station2, plain substitution gives D:\Audio\\Station2 with a doubled separator. That would probably still open, but comparing folder texts could then treat one folder as two. I drop trailing separators from the value only when the following character is itself a separator. A value of D:\ followed by \Station2 becomes D:\Station2, and a value of "/" followed by \Station2 becomes \Station2, so the root itself is not lost.

Values are inserted as they are and not scanned again. A single pass is predictable and cannot loop on a variable that refers to itself. An empty name, as in "%%", is not looked up at all and stays in the path. qEnvironmentVariable covers the lookup, so <QtGlobal> joins the includes and no new library is needed.

There is one compatibility cost. A folder that is literally named after an existing variable between percent signs now resolves to that variable's value. That is the requested meaning, and such a folder name is improbable. Everything without percent signs passes through the helper unchanged, including leading and trailing spaces, so the comment about trimming stays valid once it speaks of the expanded text. Code elsewhere that reads the stored paths without these functions would still see the references, and that has to be checked.

Tests should set a variable of their own and pin a reference in the middle and at the start of a path, a value ending in a separator, an unset name left as written, and 50% of %NAME%. A value of spaces should set fellBack for a source and give an empty eW2 folder. It is also worth checking through SetFolderVariables that this source's number appears in the returned list.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored folder texts into the folder variables of the run state and words the notice
+ * Turns the stored folder texts into the folder variables of the run state, with the environment
+ * variables named in them (%NAME%) replaced by their values, and words the notice
  * for sources without one. SetFolderVariables resolves the four sources, fills the state and
  * returns the sources that fell back. SourceFallbackNotice takes such a list and asks
  * DefaultSourceFolder again, so the folders it names are the ones put to use.
@@ -7,12 +8,49 @@
 #include "startup/folder_variables.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "platform/core/paths.h"
 #include "settings/run_state.h"
 #include "startup/program_folder_tree.h"
 
 namespace velmora {
+
+namespace {
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The stored text with each %NAME% replaced by the value of that environment variable. A name
+// without a value stays as written: dropping it could leave a folder right under the root.
+QString ExpandReferences(const QString& stored) {
+    const QChar mark = QLatin1Char('%');
+    QString expanded;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = stored.indexOf(mark, at);
+        const qsizetype close = open < 0 ? -1 : stored.indexOf(mark, open + 1);
+        if (close < 0) return expanded + stored.mid(at);
+        const QString name = stored.mid(open + 1, close - open - 1);
+        QString value =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing mark is read again, as it may open the next reference.
+            expanded += stored.mid(at, close - at);
+            at = close;
+            continue;
+        }
+        // "D:\Audio\" before "\Station2" must not give two separators in a row.
+        if (close + 1 < stored.size() && IsSeparator(stored.at(close + 1))) {
+            while (!value.isEmpty() && IsSeparator(value.at(value.size() - 1))) value.chop(1);
+        }
+        expanded += stored.mid(at, open - at) + value;
+        at = close + 1;
+    }
+}
+
+} // namespace
 
 QString DefaultSourceFolder(int source, const QString& programFolder) {
     if (source == 2)
@@ -22,17 +60,20 @@
 
 QString SourceFolderVariable(const QString& stored, const QString& programFolder, int source,
                              bool* fellBack) {
-    const bool empty = stored.trimmed().isEmpty();
+    // Expanded before the test for blank: a variable may hold nothing but spaces.
+    const QString path = ExpandReferences(stored);
+    const bool empty = path.trimmed().isEmpty();
     // Written in both cases, so a caller's earlier value does not survive the call.
     if (fellBack) *fellBack = empty;
     if (empty) return DefaultSourceFolder(source, programFolder);
-    // Trimming serves only the test for blank; the stored text is passed on with its spaces.
-    return Paths::FolderVariable(stored);
+    // Trimming serves only the test for blank; the expanded text is passed on with its spaces.
+    return Paths::FolderVariable(path);
 }
 
 QString Ew2QueueFolderVariable(const QString& stored) {
-    if (stored.trimmed().isEmpty()) return QString();
-    return Paths::FolderVariable(stored);
+    const QString path = ExpandReferences(stored);
+    if (path.trimmed().isEmpty()) return QString();
+    return Paths::FolderVariable(path);
 }
 
 QList<int> SetFolderVariables(RunState& state, const FolderSettings& settings,
@@ -46,6 +87,7 @@
     for (int i = 0; i < 4; ++i) {
         bool empty = false;
         folders[i] = SourceFolderVariable(*paths[i], programFolder, i + 1, &empty);
+        // Also set for a path that is blank only once its variables are replaced.
         if (empty) fellBack << i + 1;
     }
     // The run starts with source 1 as the active one, the same text as SourceFolder1.
